When the summary table cannot be drawn, Paint just returns false, and nobody can tell whether the phases, the width or the height caused it. Drawn tables can also mislead silently: row labels, headings or values may be cut off at the edge of their space, and a limit mark may not appear at all. Please make these cases diagnosable, with the measurements needed to understand them. A problem on a printout should show up as a warning by default. Screen repaints should stay quiet unless debug output for the table is turned on. What is drawn and returned must not change.

Paint has two refusal points, and both end in a bare return false. The first joins two unrelated causes in one condition: c.phases being zero, and c.group / c.phases being smaller than fm.averageCharWidth() * kMinimumCellChars. The second compares area.height() with Height(device). Whoever investigates a missing table gets the same false for all three causes and none of the numbers that were compared.

The callers do not help either. The view returns the result of Paint straight on, so the reason is already lost when the call returns. Paint is the only place that holds the column widths, the phase count and the required height together, so the explanation has to be produced there.

The second group of problems concerns a table that is drawn. QPainter::drawText with a rectangle and without Qt::TextDontClip cuts a text that does not fit. In PaintRow a phase cell gets c.group / c.phases as its width, whatever number it has to hold. The minimum in Paint only guarantees a certain number of average characters, so a longer value can lose characters at both ends because it is centred. For a table of measured values that is worse than an empty page, since the remainder may still look like a number.

The row label has a similar risk. PaintRow draws it at c.label - indent, and a header row is drawn in bold. The label column is probably sized with the plain font plus some padding, so a long bold label can need more than it gets. The right moment to measure is therefore while the bold font is still set on the painter, before painter.setFont(font) restores the plain one.

The third case is a mark that never reaches the page. A SummaryRow carries six marks, but an absent phase has no cell, and a merged group shows only its L2 cell. If marks[2] is kMaximumReached while phase 3 is absent, the limit violation is not visible anywhere in the row. TableSummary::Build probably avoids such rows, and that is exactly why a message is useful when one turns up.

For the channel I choose a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no further library. The category varelo.tablesummary can be switched with the usual Qt logging rules. Returning a reason from Paint would be the obvious alternative, but that changes a declaration in the header and the view that uses it. It would also say nothing about clipped texts, where Paint returns true.

The severity depends on PaintOptions::printing. A print job paints a page a few times at most, and the result is permanent, so a problem there is a warning, and the category lets warnings through by default. A widget repaints whenever it is resized or uncovered, and a narrow window would repeat the same line endlessly. On the screen the same message is therefore a debug message, which the QtWarningMsg threshold of the category suppresses until somebody asks for it.

Measuring every cell text again costs time on each repaint, so LogsProblems asks the category first. LogClipped and LogCells return at once when the relevant level is off, before they measure anything. The refusal messages are built without that check, because they occur at most once per call and only on a path where nothing is drawn.

Take a refusal as an example. With c.group at 120 px, three phases and a minimum that works out at 42 px, the present condition compares 40 with 42 and returns false without a word. With the new lines the result is still false, but a print run also warns "table not drawn: 40.0 px per phase cell, 42.0 px needed", followed by the area width and the label, unit and limit widths. That shows directly whether a long label or a narrow page is to blame. The height refusal gives the available and the needed height and the number of rows.

Splitting the first condition must keep its order. The test for c.phases == 0 still comes first and returns, so the division by c.phases is never reached with zero. The width comparison stays strict, which means that a cell exactly as wide as the minimum is still accepted, and so is an area exactly as high as Height(device).

For a clipped value, assume a cell width of 50 px and a text that measures 58.3 px. Today it is drawn cut off and Paint reports success. Afterwards the drawing is identical, and the log names the group, the phase number, the row label, the text and both widths. PaintCell would look like the natural place for this check, but it receives only the painter, the rectangle, the text and the mark. I put the check in PaintRow's scope instead, where the row is known, so that the message identifies the cell.

LogCells follows the same rules as the drawing. For a merged group it measures only the cell that CellIndex returns, against the full group width, and otherwise it measures only the cells of present phases. A mark counts as lost when its phase has no cell or when the merged cell carries a different mark. If all three marks of a merged group are equal, nothing is lost and nothing is logged. An empty text has no width and can never be reported as clipped.

In the header I check the maximum heading, the share heading and the phase names. A string-table text may contain line breaks, so LogClipped uses QFontMetricsF::size, which takes the widest line rather than adding all of them up. Both groups have the same width and the same phase names, so checking the names once is enough. The shortened limit file name is different: the ellipsis is deliberate and visible to the reader, so it is only a debug message on paper as well. I compute the elided text once and use it both for drawing and for the comparison.

A test should pin the return value first: false for no phases, for cells that are too narrow and for an area that is too low, each with printing set and with the matching warning expected through QTest::ignoreMessage. A second test should paint a printed row with one value that is far too long and expect the clipping warning together with true. A third should mark a cell of an absent phase. Finally, the same inputs with printing off should give no message at the default level. Font widths differ between machines, so the expectations should match the wording and not exact pixel numbers.

@@ -12,6 +12,7 @@
 #include "gui/app/QtText.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace varelo {
@@ -28,6 +29,64 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Messages about this table. Only warnings are on by default; the logging rule
+// "varelo.tablesummary.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(TableSummaryLog, "varelo.tablesummary", QtWarningMsg)
+
+// A problem on paper is a warning. The screen repaints often and would repeat the message each
+// time, so there it is a debug message.
+bool LogsProblems(const PaintOptions& options) {
+    return options.printing ? TableSummaryLog().isWarningEnabled()
+                            : TableSummaryLog().isDebugEnabled();
+}
+
+void LogProblem(const PaintOptions& options, const QString& message) {
+    if (options.printing)
+        qCWarning(TableSummaryLog).noquote() << message;
+    else
+        qCDebug(TableSummaryLog).noquote() << message;
+}
+
+// A pixel measure as the messages show it.
+QString Px(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// Qt clips a text at the edge of its rectangle, so a number can lose digits unnoticed.
+void LogClipped(const PaintOptions& options, const QPainter& painter, const QString& what,
+                const QString& text, double available) {
+    if (!LogsProblems(options)) return;
+    // size() takes the widest line of a text with line breaks.
+    double needed = QFontMetricsF(painter.font(), painter.device()).size(0, text).width();
+    if (needed <= available) return;
+    LogProblem(options, QStringLiteral("%1: text \"%2\" is clipped, %3 px wide in %4 px")
+                            .arg(what, text, Px(needed), Px(available)));
+}
+
+// Logs what a reader of the row would miss: texts wider than their cell, and marks that no cell
+// shows because the phase is absent or the merged cell has a different mark.
+void LogCells(const PaintOptions& options, const QPainter& painter, const TableSummary& table,
+              const SummaryRow& row, double cellWidth, double groupWidth) {
+    if (!LogsProblems(options)) return;
+    for (int part = 0; part < 2; ++part) {
+        const bool merged = part == 0 ? row.mergedMaximum : row.mergedShare;
+        const QString group = part == 0 ? QStringLiteral("maximum") : QStringLiteral("share");
+        for (int p = 0; p < 3; ++p) {
+            const size_t index = size_t(part * 3 + p);
+            const size_t shown = row.CellIndex(part, p);
+            const bool drawn = merged || table.phases[size_t(p)];
+            const QString name = QStringLiteral("%1 cell of phase %2 in row \"%3\"")
+                                     .arg(group, QString::number(p + 1), Text(row.label));
+            if (drawn && shown == index)
+                LogClipped(options, painter, name, Text(row.cells[index]),
+                           merged ? groupWidth : cellWidth);
+            if (row.marks[index] != SummaryRow::kNone &&
+                (!drawn || row.marks[shown] != row.marks[index]))
+                LogProblem(options, name + QStringLiteral(": its mark is not drawn"));
+        }
+    }
 }
 
 }  // namespace
@@ -81,10 +140,27 @@
     QFontMetricsF fm(o_.Font(kTextMm), painter.device());
     // Having no phase at all also refuses, which keeps the later divisions by c.phases away from
     // zero.
-    if (c.phases == 0 || c.group / c.phases < fm.averageCharWidth() * kMinimumCellChars)
+    if (c.phases == 0) {
+        LogProblem(o_, QStringLiteral("table not drawn: no phase is present"));
         return false;
+    }
+    const double cell = c.group / c.phases;
+    const double minimumCell = fm.averageCharWidth() * kMinimumCellChars;
+    if (cell < minimumCell) {
+        LogProblem(o_, QStringLiteral("table not drawn: %1 px per phase cell, %2 px needed; "
+                                      "area %3 px, label %4 px, unit %5 px, limit %6 px")
+                           .arg(Px(cell), Px(minimumCell), Px(area.width()), Px(c.label),
+                                Px(c.unit), Px(c.limit)));
+        return false;
+    }
     // The whole table and its legend must fit vertically; nothing is split across pages.
-    if (area.height() < Height(device)) return false;
+    const double height = Height(device);
+    if (area.height() < height) {
+        LogProblem(o_, QStringLiteral("table not drawn: area is %1 px high, %2 px needed for "
+                                      "%3 rows with header and legend")
+                           .arg(Px(area.height()), Px(height), QString::number(t_.rows.size())));
+        return false;
+    }
     painter.save();
     painter.setFont(o_.Font(kTextMm));
     PaintHeader(painter, area, c, z);
@@ -122,9 +198,21 @@
     painter.drawText(QRectF(x0 + c.label, y3, c.unit, z), Qt::AlignCenter, QStr(tid::kUnit));
     QFontMetricsF fm(painter.font(), painter.device());
     // The real file name, shortened with an ellipsis to the measured column width.
-    painter.drawText(QRectF(x0 + c.label + c.unit, y3, c.limit, z), Qt::AlignCenter,
-                     fm.elidedText(Text(t_.limitFileName), Qt::ElideRight, c.limit));
+    const QString fileName = Text(t_.limitFileName);
+    const QString shownName = fm.elidedText(fileName, Qt::ElideRight, c.limit);
+    painter.drawText(QRectF(x0 + c.label + c.unit, y3, c.limit, z), Qt::AlignCenter, shownName);
+    // Shortening is intended, so it is no problem even on paper.
+    if (shownName != fileName)
+        qCDebug(TableSummaryLog) << "limit file name" << fileName << "is shown as" << shownName;
     double w = c.group / c.phases;
+    LogClipped(o_, painter, QStringLiteral("maximum heading"),
+               QTxt(txt::view_tableSummary_maximumValue), c.group);
+    LogClipped(o_, painter, QStringLiteral("share heading"), Text(t_.shareHeading), c.group);
+    // Both groups have the same phase headings and cell width, so one check covers them.
+    for (int p = 0; p < 3; ++p) {
+        if (!t_.phases[size_t(p)]) continue;
+        LogClipped(o_, painter, QStringLiteral("phase heading"), Text(t_.phaseNames[size_t(p)]), w);
+    }
     for (int part = 0; part < 2; ++part) {
         double x = part == 0 ? xMax : xShare;
         // Only present phases get a heading, packed left to right just as PaintRow packs their
@@ -192,10 +280,13 @@
     double indent = row.subRow ? o_.Mm(2) : o_.Mm(1);
     painter.drawText(QRectF(x + indent, y, c.label - indent, z), Qt::AlignLeft | Qt::AlignVCenter,
                      Text(row.label));
+    // Checked while the label's own font is set, as bold text is wider.
+    LogClipped(o_, painter, QStringLiteral("row label"), Text(row.label), c.label - indent);
     painter.setFont(font);
     painter.drawText(QRectF(x + c.label, y, c.unit, z), Qt::AlignCenter, Text(row.unit));
     painter.drawText(QRectF(x + c.label + c.unit, y, c.limit, z), Qt::AlignCenter, Text(row.limit));
     const double w = c.group / c.phases;
+    LogCells(o_, painter, t_, row, w, c.group);
     for (int part = 0; part < 2; ++part) {
         double left = x + c.label + c.unit + c.limit + part * c.group;
         bool merged = part == 0 ? row.mergedMaximum : row.mergedShare;
